kestrel-cli does needless work on its command line before a command starts. The arguments are copied into strings more than once, an image conversion copies its edits a third time, and those copies stay allocated while the command runs. Even --version sets up the heap for large files. File managers start one process per thumbnail, so this start-up work repeats for each file. Start-up should copy only what the chosen command needs, keep no spare copies during model and thumbnail work, and answer --help, --version and --plugins-folder without heap setup. Output, messages and exit codes must stay as they are.

The start of main builds the vector args from argv + 1, so each argument, including the command name, becomes a std::string. A little further down it builds rest from args.begin() + 1, which copies all of those strings again except the first. The image branch of convert then builds a third vector from rest.begin() + 2. Apart from the copy into rest, the only reader of the first vector is the dispatch code, which looks at args[0] and args.empty(). Neither of those needs an owned copy, because argv stays valid for the whole run of main.

The lifetime of these copies matters as well. args and rest are locals of main, and each command runs inside a return statement of main, so both vectors live until that command has finished. The option structures hold their own std::string members for the input, the output and the plug-in folder. Once a Parse function has filled them, the vectors have no further use, yet they occupy the heap while a model is read and drawn.

A thumbnail run shows the cost. For "thumbnail --size 256 models/robot.kxm3 thumbs/robot.png", argc is 6. The present lines make five strings in args and four in rest, nine in all. The two paths have 17 and 16 characters, which is more than the 15 that libstdc++ stores inside the string object, so each of them takes a heap block in both vectors. With one block per vector, that comes to six allocations before parsing starts. Copying argv from index 2 just once gives four strings and three allocations.

An image conversion is worse. For "convert a.png b.jpg --invert --flip v", argc is 7. The present lines make six strings in args, five in rest and three more for the edits, so fourteen strings in three vectors. ImageConvert needs only the input, the output and the three edits. Taking the input and output straight from argv[2] and argv[3], and the edits from argv + 4, gives five strings and one vector.

None of this is large next to loading plug-ins or decoding a file, and I do not want to claim otherwise. What makes it worth doing is that the program is started once per file: ParseThumbnailArguments accepts the argument order that a thumbnailer uses, so a folder of models means many short processes. Work at the top of main is paid by each of them, and these copies bring nothing in return.

My approach is to read the command name through a std::string_view over argv[1] and to copy arguments only where a function asks for a vector of strings. A small helper, ArgumentsFrom, builds that vector from a given index of argv to the end. The pointer range has a known length, so the vector can reserve its storage once. The model, info and video branches pass index 2, and the image branch passes index 4.

Passing the helper's result directly into the Parse call also settles the lifetime. The vector is then a temporary that is destroyed at the end of the condition, before the command function runs. This is safe because the outputs of the Parse functions are std::string members and plain values, so nothing in the options can refer back into the vector. For ImageConvert the temporary lives until that call returns, which is what the function needs for its edits parameter.

I considered keeping args and moving its strings into rest with move iterators. That would remove the second set of path allocations, but it would still need two vectors, and args would be left holding emptied strings that a later reader could use by mistake. Changing the Parse functions to take string views would avoid even the single copy, but their declarations take const std::vector<std::string>& and belong to other files. One copy per command is the least that the existing interfaces allow.

The no-argument case needs care once args.empty() is gone. An absent argument and an empty one are different: running the program alone prints the usage on standard output and returns 2, while an empty first argument reaches the usage error at the end. Testing argc < 2 first keeps that distinction and guarantees that argv[1] exists before the view is made. The explicit --help and -h case then becomes a separate branch that returns 0.

KeepFreedMemoryForReuse currently runs before anything else, even for an answer that is a single line of text. Its contract is to be called once at start-up, before any large allocation. Help, the version text and the default plug-in folder do not open a model or an image, so the call can sit right after those three answers and still come before each command that does. I keep it in one place instead of repeating it per command, so that a new command added below cannot forget it.

The convert dispatch tests the command name twice and has the model test guard rest[1] with rest.size() >= 2. I fold this into one branch on argc >= 4, which is the same bound counted from the program name. Inside it, the output name becomes one string, used both for ModelFormatFor and as the argument to ImageConvert. "convert a.obj b.STL" still gives ModelFormat::Stl and goes to ModelConvert, and "convert a.png b.jpg --invert" still gives None and goes to ImageConvert. The comments there refer to rest.size() and rest[1], so they have to be reworded too.

The other bounds translate in the same way. sample requires rest.size() == 1, which is argc == 3, so a missing or extra argument still falls through to the usage error. convert with only one file has argc 3 and also falls through, and the message still ends with the command name. For "info" alone, argc is 2 and ArgumentsFrom with index 2 yields an empty range, so ParseInfoArguments receives an empty vector just as it does today.

A test should pin down behaviour, since that is what must not move. It should cover a run without arguments, --help, --version, an empty first argument, "convert" with one file, and "sample" with zero and with two arguments, checking the exit code, the stream and the text. One model conversion and one image conversion with several edits would confirm that the indices 2, 3 and 4 select the right arguments. The allocation savings follow from the construction, so I would not put a timing threshold on them.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -54,75 +55,89 @@
     PrintUsage(stderr);
     return 2;
 }
+
+// Copies argv[first] and what follows it into the strings that the Parse functions and
+// ImageConvert take. first is at most argc; when it equals argc the result is empty. Callers pass
+// the result on as a temporary, so that no copy outlives the call that reads it.
+std::vector<std::string> ArgumentsFrom(int argc, char** argv, int first)
+{
+    return std::vector<std::string>(argv + first, argv + argc);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    kestrel::platform::KeepFreedMemoryForReuse();
-    const std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the usage still goes to standard output but the exit code is 2; an
     // explicit --help or -h exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (argc < 2) {
         PrintUsage(stdout);
-        return args.empty() ? 2 : 0;
+        return 2;
     }
-    if (args[0] == "--version" || args[0] == "-v") {
+    // A view of argv[1], which stays valid for the whole run; only the arguments that a command
+    // reads are copied into strings, in that command's branch.
+    const std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (command == "--version" || command == "-v") {
         std::printf("kestrel-cli %s\n", kestrel::version::kText);
         return 0;
     }
-    if (args[0] == "--plugins-folder") {
+    if (command == "--plugins-folder") {
         std::printf("%s\n", kestrel::host::CPlugInManager::DefaultFolder().c_str());
         return 0;
     }
-    // rest holds the arguments after the command name, which is what each Parse function and
-    // ImageConvert expect.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The answers above open no file and do without this; the commands below may make large
+    // allocations, so it comes before all of them.
+    kestrel::platform::KeepFreedMemoryForReuse();
+    // Each Parse function gets the arguments after the command name, from argv[2] on.
     std::string error;
-    if (args[0] == "info") {
+    if (command == "info") {
         std::string file, plugIns;
-        if (!kestrel::cli::ParseInfoArguments(rest, file, plugIns, error))
+        if (!kestrel::cli::ParseInfoArguments(ArgumentsFrom(argc, argv, 2), file, plugIns, error))
             return UsageError(error);
         return kestrel::cli::InfoCommand(file, plugIns);
     }
-    if (args[0] == "render") {
+    if (command == "render") {
         kestrel::cli::RenderOptions options;
-        if (!kestrel::cli::ParseRenderArguments(rest, options, error))
+        if (!kestrel::cli::ParseRenderArguments(ArgumentsFrom(argc, argv, 2), options, error))
             return UsageError(error);
         return kestrel::cli::RenderCommand(options);
     }
-    if (args[0] == "thumbnail") {
+    if (command == "thumbnail") {
         kestrel::cli::ThumbnailOptions options;
-        if (!kestrel::cli::ParseThumbnailArguments(rest, options, error))
+        if (!kestrel::cli::ParseThumbnailArguments(ArgumentsFrom(argc, argv, 2), options, error))
             return UsageError(error);
         return kestrel::cli::ThumbnailCommand(options);
     }
-    if (args[0] == "video") {
+    if (command == "video") {
         kestrel::cli::VideoCommandOptions options;
-        if (!kestrel::cli::ParseVideoArguments(rest, options, error))
+        if (!kestrel::cli::ParseVideoArguments(ArgumentsFrom(argc, argv, 2), options, error))
             return UsageError(error);
         return kestrel::cli::VideoCommand(options);
     }
-    // The output's extension tells a model conversion from an image one.
-    using kestrel::cli::ModelFormat;
-    // Checked before the image branch: "convert a.obj b.STL" gives ModelFormat::Stl and goes here,
-    // while "convert a.png b.jpg --invert" gives None and falls through to ImageConvert. The test
-    // rest.size() >= 2 comes first so that rest[1] exists.
-    if (args[0] == "convert" && rest.size() >= 2 && kestrel::cli::ModelFormatFor(rest[1]) != ModelFormat::None) {
-        kestrel::cli::ModelConvertOptions options;
-        if (!kestrel::cli::ParseModelConvertArguments(rest, options, error))
-            return UsageError(error);
-        return kestrel::cli::ModelConvert(options);
-    }
-    if (args[0] == "convert" && rest.size() >= 2) {
+    // IN is argv[2] and OUT is argv[3]; the test argc >= 4 comes first so that both exist.
+    if (command == "convert" && argc >= 4) {
+        // The output's extension tells a model conversion from an image one: "convert a.obj b.STL"
+        // gives ModelFormat::Stl and goes to ModelConvert, while "convert a.png b.jpg --invert"
+        // gives None and goes to ImageConvert.
+        const std::string output = argv[3];
+        if (kestrel::cli::ModelFormatFor(output) != kestrel::cli::ModelFormat::None) {
+            kestrel::cli::ModelConvertOptions options;
+            if (!kestrel::cli::ParseModelConvertArguments(ArgumentsFrom(argc, argv, 2), options, error))
+                return UsageError(error);
+            return kestrel::cli::ModelConvert(options);
+        }
         // Everything after IN and OUT is passed as edits, so --plugins and unknown flags are
         // reported by ImageConvert as edits rather than here.
-        return kestrel::cli::ImageConvert(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
+        return kestrel::cli::ImageConvert(argv[2], output, ArgumentsFrom(argc, argv, 4));
     }
     // The sample command takes exactly one argument; more or fewer fall through to the usage error
     // below.
-    if (args[0] == "sample" && rest.size() == 1)
-        return kestrel::cli::WriteSampleImage(rest[0]);
+    if (command == "sample" && argc == 3)
+        return kestrel::cli::WriteSampleImage(argv[2]);
     // Also reached by convert with fewer than two arguments, so the message names the command
     // rather than the missing argument.
-    return UsageError("unknown command or missing arguments: " + args[0]);
+    return UsageError("unknown command or missing arguments: " + std::string(command));
 }
